Most of the write frame is made of simple pairings: one control, one offset, one of a few encodings. Today these pairings are spread over the section functions as single calls, with the system clock as a control array whose offsets are computed from the loop index. It is hard to check which control ends up in which byte, and a repeated or misplaced offset compiles silently. I want these pairings readable together as data, and such slips within a group of fields caught at build time. The encoded frames and conversion errors must stay exactly as they are.

The section functions mix two kinds of work. Some of it is real logic, such as choosing fields by start mode or taking the time zone item apart by position. The rest is plain pairing: the log interval, stop and start mode, start time, report choices, calibration and clock are each one control sent to one offset through one helper. I want to separate the second kind, because it is a description of the frame and not logic.

The pairings also come in different shapes. `EncodeReport` calls `IndexItem` and `DecimalValue` with an offset and a control, while `EncodeStart` nests `NumberItem` inside `Byte`. `EncodeClockAndTrip` writes the year by itself, then walks a `clock` array and computes each offset as `Offset::SystemTime + 1 + i`. To learn that `cbbSystemTimeH` goes to `Offset::SystemTime + 3`, a reader has to count array elements.

The compiler helps with none of this. Suppose somebody adds a report field by copying a line and forgets to change the offset. If the `cbbMultipleStart` call used `Offset::ProbeMode`, it would compile, overwrite the probe mode byte and leave the multiple start byte at its earlier value. Since the frame deliberately keeps unselected bytes, that stale byte would look legitimate.

I therefore describe each simple field as a `TField` row with an offset, a control, an encoding and, for index fields, the codes. Four encodings cover everything the simple calls do: a number item, a year item, an index item and a binary decimal edit. `TWriter::Field` dispatches on the encoding to the helpers that already exist, so the conversion rules stay where they are and only the choice of helper moves into data.

The index codes need some care. `IndexItem` takes a `std::initializer_list<int>` today, which is fine for a call argument but a poor member for a table row, because the list does not own its elements. I replace it with `TCodes`, a count and a small fixed array held by value. The stop mode keeps its codes 0x01, 0x10 and 0x11, the start mode keeps 0, 1 and 2, and the two-item combos share 0 and 1.

I considered one table for the whole frame and decided against it. Start mode index 1 writes hour and minute from the delay combos, while index 2 writes the same two bytes from the start time combos. One flat table would need a condition on each row, which puts the logic back in a less readable form. Small tables, one per group, let the `switch` in `EncodeStart` keep deciding and merely name the group that applies.

I also leave the composite fields in code. The serial number, device ID, service life, temperature unit, time zone and password each read part of a text, combine bytes or depend on another control. An encoding used by a single row would gain nothing. Threshold rows stay out too, because `ThresholdBlocks()` already describes them as data and their offsets are not part of these groups.

The order of conversion matters, even though the resulting bytes would not show it. `EncodeWriteFrame` throws `EConvertError` for a text that does not convert, and the message names that text. If two entries are bad, the one converted first is the one reported. I keep the rows in the order of the present calls and replace each group at the place where it is written now, so the first failure remains the same one.

That order is also ascending by offset in every group, which makes a cheap compile-time check possible. `IsSound` walks a table and requires each field to start at or after the end of the previous one, counting three bytes for a decimal and one for the others. It starts at `Offset::SerialLetter`, the first data byte, and requires the last field to end no later than `FrameCheckOffset`. A repeated or swapped offset inside a group then stops the build.

The same check covers the codes. An index row without codes would never write its byte, and a number row with codes would carry data that nobody reads, so the two must agree. A count above `MaxCodes` would let `IndexItem` read past the array, so that is rejected as well. The check works within one table only. It does not compare tables with each other, and it could not simply do so, because the start delay and start time groups share their hour and minute offsets on purpose.

Take the clock with the year item "2024" and the month item "5". At present `YearItem` takes the third and fourth characters, "24", and 24 goes to offset 52; the loop then puts 5 at offset 53. With the table, the first row has the `Year` encoding at `Offset::SystemTime` and gives 24 at 52, and the second has `Number` at `Offset::SystemTime + 1` and gives 5 at 53. The bytes are the same, and now the offset stands beside its control.

Take the stop mode for the index case. Index 1 selects 0x10 today through `Codes.begin()[index]`, and it selects 0x10 from `StopModes.Bytes` afterwards. Index -1 fails the lower bound in both versions, and index 3 fails the upper bound, which is 3 in both. In those two cases nothing is written and the byte keeps what an earlier save left there. That rule is essential to how the frame is reused, so `IndexItem` keeps both comparisons.

No caller has to change. The window's save, the write plan and the tests all call `EncodeWriteFrame` with a frame, the control values and a separator, and that signature stays as it is. Everything I introduce sits in the unnamed namespace. The header comment needs a sentence about the tables, because a reader looking for a simple field should go there before searching the section functions.

The encoder and round-trip tests should pass without any adjustment, and that is the main evidence I want. If coverage is thin, a test should use a distinct value for each of the six clock fields and each of the six start time fields, since a swapped control within a table still compiles. It should also pin the three stop mode codes, an unselected index that keeps its old byte, and which of two bad entries is reported. The offset rules need no runtime test, because the `static_assert` beside each table enforces them.

@@ -4,7 +4,9 @@
  * trip information, then alarms. It adds the check and end bytes and only then stores the frame
  * back, so bytes that no control sets keep their earlier value. TWriter holds references to the
  * frame, the control values and the decimal separator, and turns texts, combo items and decimal
- * edits into bytes at the offsets ParameterLayout names.
+ * edits into bytes at the offsets ParameterLayout names. Most fields that take one control and a
+ * common encoding are rows in the field tables below; the section functions write those tables and
+ * encode by hand what needs more than a row.
  */
 #include "WriteFrame.h"
 
@@ -16,6 +18,47 @@
 namespace {
 
 enum class TNumbers { Binary, Bcd };
+
+// How the value of one control becomes bytes at its offset.
+enum class TEncoding {
+    Number,  // the selected item as a number, one byte
+    Year,    // the third and fourth characters of the selected item as a number, one byte
+    Index,   // the code for the selected index, one byte
+    Decimal, // an edit as sign, whole part and hundredths in binary, three bytes
+};
+
+constexpr int MaxCodes = 3;
+
+// The byte for each index of a combo, first item first.
+struct TCodes {
+    int Count;
+    std::uint8_t Bytes[MaxCodes];
+};
+
+struct TField {
+    std::size_t Offset;
+    Ctl Control;
+    TEncoding Encoding;
+    TCodes Codes = {};  // index fields only
+};
+
+constexpr std::size_t FieldSize(TEncoding Encoding) { return Encoding == TEncoding::Decimal ? 3 : 1; }
+
+// A field table runs in offset order without overlaps, stays within the data bytes and gives
+// codes to its index fields alone.
+template <std::size_t N>
+constexpr bool IsSound(const TField (&Table)[N])
+{
+    std::size_t next = Offset::SerialLetter;
+    for (const TField &field : Table) {
+        if (field.Offset < next || field.Codes.Count > MaxCodes)
+            return false;
+        if ((field.Encoding == TEncoding::Index) != (field.Codes.Count > 0))
+            return false;
+        next = field.Offset + FieldSize(field.Encoding);
+    }
+    return next <= FrameCheckOffset;
+}
 
 class TWriter
 {
@@ -57,11 +100,11 @@
     int YearItem(Ctl Combo) const { return StrToInt(Part(Utf8ToChars(SelectedText(Combo)), 2, 2)); }
 
     // An index item with no selection leaves its byte as the last save wrote it.
-    void IndexItem(std::size_t Offset, Ctl Combo, std::initializer_list<int> Codes)
+    void IndexItem(std::size_t Offset, Ctl Combo, const TCodes &Codes)
     {
         const int index = C.ItemIndex(Combo);
-        if (index >= 0 && index < static_cast<int>(Codes.size()))
-            Byte(Offset, Codes.begin()[index]);
+        if (index >= 0 && index < Codes.Count)
+            Byte(Offset, Codes.Bytes[index]);
     }
 
     void DecimalValue(std::size_t Offset, Ctl Edit, TNumbers Numbers)
@@ -99,11 +142,97 @@
 
     void SwitchedOff(std::size_t Offset) { std::fill_n(F.begin() + Offset, ThresholdBlockSize, ThresholdOff); }
 
+    void Field(const TField &Item)
+    {
+        switch (Item.Encoding) {
+        case TEncoding::Number:
+            Byte(Item.Offset, NumberItem(Item.Control));
+            break;
+        case TEncoding::Year:
+            Byte(Item.Offset, YearItem(Item.Control));
+            break;
+        case TEncoding::Index:
+            IndexItem(Item.Offset, Item.Control, Item.Codes);
+            break;
+        case TEncoding::Decimal:
+            DecimalValue(Item.Offset, Item.Control, TNumbers::Binary);
+            break;
+        }
+    }
+
+    // Rows are converted in table order, so the first text that does not convert is the one reported.
+    template <std::size_t N>
+    void Fields(const TField (&Table)[N])
+    {
+        for (const TField &field : Table)
+            Field(field);
+    }
+
 private:
     TFrameBuffer &F;
     const TControlValues &C;
     const std::string &Separator;
 };
+
+constexpr TCodes TwoItems = {2, {0, 1}};
+constexpr TCodes StartModes = {3, {0, 1, 2}};
+constexpr TCodes StopModes = {3, {0x01, 0x10, 0x11}};
+
+constexpr TField LogIntervalFields[] = {
+    {Offset::LogIntervalH, Ctl::cbbLogIntervalH, TEncoding::Number},
+    {Offset::LogIntervalM, Ctl::cbbLogIntervalM, TEncoding::Number},
+    {Offset::LogIntervalS, Ctl::cbbLogIntervalS, TEncoding::Number},
+};
+static_assert(IsSound(LogIntervalFields));
+
+constexpr TField ModeFields[] = {
+    {Offset::StopMode, Ctl::cbbStopMode, TEncoding::Index, StopModes},
+    {Offset::StartMode, Ctl::cbbStartMode, TEncoding::Index, StartModes},
+};
+static_assert(IsSound(ModeFields));
+
+// The start delay and the start time share the hour and minute bytes; the start mode picks one.
+constexpr TField StartDelayFields[] = {
+    {Offset::StartHour, Ctl::cbbStartDelayH, TEncoding::Number},
+    {Offset::StartMinute, Ctl::cbbStartDelayM, TEncoding::Number},
+};
+static_assert(IsSound(StartDelayFields));
+
+constexpr TField StartTimeFields[] = {
+    {Offset::StartYear, Ctl::cbbStartTimeY, TEncoding::Year},
+    {Offset::StartMonth, Ctl::cbbStartTimeM, TEncoding::Number},
+    {Offset::StartDay, Ctl::cbbStartTimeD, TEncoding::Number},
+    {Offset::StartHour, Ctl::cbbStartTimeH, TEncoding::Number},
+    {Offset::StartMinute, Ctl::cbbStartTimeN, TEncoding::Number},
+    {Offset::StartSecond, Ctl::cbbStartTimeS, TEncoding::Number},
+};
+static_assert(IsSound(StartTimeFields));
+
+constexpr TField ReportFields[] = {
+    {Offset::ReportLanguage, Ctl::cbbReportLanguage, TEncoding::Index, TwoItems},
+    {Offset::ProbeMode, Ctl::cbbProbeMode, TEncoding::Index, TwoItems},
+    {Offset::MultipleStart, Ctl::cbbMultipleStart, TEncoding::Index, TwoItems},
+};
+static_assert(IsSound(ReportFields));
+
+constexpr TField CalibrationAndStartupFields[] = {
+    {Offset::CycleSwitch, Ctl::cbbCycleSwitch, TEncoding::Index, TwoItems},
+    {Offset::CalibrationTemp, Ctl::edtCalibrationTemp, TEncoding::Decimal},
+    {Offset::CalibrationHumidity, Ctl::edtCalibrationHumidity, TEncoding::Decimal},
+    {Offset::TemporaryPDFStartup, Ctl::cbbTemporaryPDFStartup, TEncoding::Index, TwoItems},
+    {Offset::PasswordStartup, Ctl::cbbPasswordStartup, TEncoding::Index, TwoItems},
+};
+static_assert(IsSound(CalibrationAndStartupFields));
+
+constexpr TField ClockFields[] = {
+    {Offset::SystemTime, Ctl::cbbSystemTimeY, TEncoding::Year},
+    {Offset::SystemTime + 1, Ctl::cbbSystemTimeM, TEncoding::Number},
+    {Offset::SystemTime + 2, Ctl::cbbSystemTimeD, TEncoding::Number},
+    {Offset::SystemTime + 3, Ctl::cbbSystemTimeH, TEncoding::Number},
+    {Offset::SystemTime + 4, Ctl::cbbSystemTimeN, TEncoding::Number},
+    {Offset::SystemTime + 5, Ctl::cbbSystemTimeS, TEncoding::Number},
+};
+static_assert(IsSound(ClockFields));
 
 void EncodeIdentity(TWriter &W, const TControlValues &C)
 {
@@ -120,9 +249,7 @@
     for (std::size_t i = 0; i < 4; ++i)
         W.Byte(Offset::DeviceID + i, HexPairToInt(TWriter::Part(deviceID, 2 * i, 2)));
 
-    W.Byte(Offset::LogIntervalH, W.NumberItem(Ctl::cbbLogIntervalH));
-    W.Byte(Offset::LogIntervalM, W.NumberItem(Ctl::cbbLogIntervalM));
-    W.Byte(Offset::LogIntervalS, W.NumberItem(Ctl::cbbLogIntervalS));
+    W.Fields(LogIntervalFields);
 
     const auto life = static_cast<std::uint32_t>(StrToInt(C.Text(Ctl::edtServiceLife)));
     // Service life is stored high byte first: 1000 becomes 0x03, then 0xE8.
@@ -132,22 +259,15 @@
 
 void EncodeStart(TWriter &W, const TControlValues &C)
 {
-    W.IndexItem(Offset::StopMode, Ctl::cbbStopMode, {0x01, 0x10, 0x11});
-    W.IndexItem(Offset::StartMode, Ctl::cbbStartMode, {0, 1, 2});
+    W.Fields(ModeFields);
     // Only the chosen start mode's fields are written: index 1 sets hour and minute, index 2 all
     // six time fields, and any other index leaves them as they were.
     switch (C.ItemIndex(Ctl::cbbStartMode)) {
     case 1:
-        W.Byte(Offset::StartHour, W.NumberItem(Ctl::cbbStartDelayH));
-        W.Byte(Offset::StartMinute, W.NumberItem(Ctl::cbbStartDelayM));
+        W.Fields(StartDelayFields);
         break;
     case 2:
-        W.Byte(Offset::StartYear, W.YearItem(Ctl::cbbStartTimeY));
-        W.Byte(Offset::StartMonth, W.NumberItem(Ctl::cbbStartTimeM));
-        W.Byte(Offset::StartDay, W.NumberItem(Ctl::cbbStartTimeD));
-        W.Byte(Offset::StartHour, W.NumberItem(Ctl::cbbStartTimeH));
-        W.Byte(Offset::StartMinute, W.NumberItem(Ctl::cbbStartTimeN));
-        W.Byte(Offset::StartSecond, W.NumberItem(Ctl::cbbStartTimeS));
+        W.Fields(StartTimeFields);
         break;
     default:
         break;
@@ -156,9 +276,7 @@
 
 void EncodeReport(TWriter &W, const TControlValues &C)
 {
-    W.IndexItem(Offset::ReportLanguage, Ctl::cbbReportLanguage, {0, 1});
-    W.IndexItem(Offset::ProbeMode, Ctl::cbbProbeMode, {0, 1});
-    W.IndexItem(Offset::MultipleStart, Ctl::cbbMultipleStart, {0, 1});
+    W.Fields(ReportFields);
     if (C.Checked(Ctl::rbC))
         W.Byte(Offset::TemperatureUnit, 0);
     else if (C.Checked(Ctl::rbF))
@@ -171,11 +289,7 @@
     W.Byte(Offset::TimeZone + 1, StrToInt(TWriter::Part(zone, 4, 2)));
     W.Byte(Offset::TimeZone + 2, StrToInt(TWriter::Part(zone, 7, 2)));
 
-    W.IndexItem(Offset::CycleSwitch, Ctl::cbbCycleSwitch, {0, 1});
-    W.DecimalValue(Offset::CalibrationTemp, Ctl::edtCalibrationTemp, TNumbers::Binary);
-    W.DecimalValue(Offset::CalibrationHumidity, Ctl::edtCalibrationHumidity, TNumbers::Binary);
-    W.IndexItem(Offset::TemporaryPDFStartup, Ctl::cbbTemporaryPDFStartup, {0, 1});
-    W.IndexItem(Offset::PasswordStartup, Ctl::cbbPasswordStartup, {0, 1});
+    W.Fields(CalibrationAndStartupFields);
     // The password bytes are written only when the second item of password startup is chosen;
     // otherwise they keep their earlier value.
     if (C.ItemIndex(Ctl::cbbPasswordStartup) == 1)
@@ -184,11 +298,7 @@
 
 void EncodeClockAndTrip(TWriter &W)
 {
-    W.Byte(Offset::SystemTime, W.YearItem(Ctl::cbbSystemTimeY));
-    const Ctl clock[] = {Ctl::cbbSystemTimeM, Ctl::cbbSystemTimeD, Ctl::cbbSystemTimeH, Ctl::cbbSystemTimeN,
-                         Ctl::cbbSystemTimeS};
-    for (std::size_t i = 0; i < 5; ++i)
-        W.Byte(Offset::SystemTime + 1 + i, W.NumberItem(clock[i]));
+    W.Fields(ClockFields);
 
     // Characters past the 94th are dropped; the rest of the field is zero.
     W.TextBytes(Offset::WriteTripInfo, W.Chars(Ctl::mmoTripInfo), 0, Offset::WriteTripInfoLength);
